The picture tests load pictures only by file name. The program can also load a picture from bytes and an extension, as it does for the clipboard, and promises the same format and the same errors as for a file. These tests never check that promise, so the two ways could drift apart unnoticed. Please have the existing table rows that create a file also check loading from bytes, with the same expectations. Also cover the bitmap that claims too many pixels, and make sure a picture stays intact once its bytes are gone.

The table test makes the row's file in a temporary folder and loads it through the local `loadPictureFile` wrapper, which takes a `QString` path. It then compares either the error text or the bytes, size, description and pixels with the row. Both calls in that body, the one inside the `try` and the one after it, go by file name, and `messageOf` does the same. Nothing in these places hands the loader a buffer.

`PictureFile.h` also declares `loadPictureBytes`, meant for bytes from elsewhere such as the clipboard. Its comment promises the same format and the same errors as a file with that extension would give. That is a promise about equality, and the table already holds one side of it: an exact message or an exact picture per row. Running the same rows through the second entry point is therefore the most direct way to check it.

The main choice is how the two runs share their expectations. I could write a second `TEST_P` with its own copy of the comparisons, but two copies can drift apart, which is the very risk I want to guard against. Instead I turn the present body into `loadAndCheck`, which takes the row and a `Loader`, a plain pointer to a function from a path to a `LoadedPicture`. The existing test passes `loadPictureFile`, the new one passes `loadFromBytes`, and neither can relax a check for itself.

`loadFromBytes` still takes a path, although the point is to load without one. The fixtures have to come from somewhere, and the row's file name is what decides the extension. So it reads the file with the existing `readPictureFile` wrapper, takes the suffix, and passes only the buffer and the suffix on. The loader under test never learns the file name, so it has to work from what the clipboard would supply.

For the extension I use `QFileInfo::suffix()`, which returns the text after the last dot of the file name, without the dot and with its case kept. The header does not say outright that `loadPictureBytes` expects the extension without its dot. However, `PictureError.h` describes the argument of the unknown extension message that way, so this is probably the convention. A wrong guess would show at once, because the rows that expect a picture would fail with an unknown extension.

Take a row that copies `small.png` to `picture.bmp` and expects "Bitmap image is not valid". Under the present lines the path goes to `loadPictureFile`, the message is compared, and the row is finished. Under the new lines that run stays, and a second one reads the bytes of the PNG and passes them with the extension `bmp`. It has to end in the same message, which shows that the extension and not the content picks the format there too.

A file named `photo.HEIC` is a useful second example, because its message has to keep the capitals. The suffix is `HEIC`, so the run from bytes has to produce "Unknown picture file extension (.HEIC)" just as the run by name does. Had I lowercased the extension in the helper, this row would fail for a reason that lies in the test. A name without any dot gives an empty suffix, which is also the right thing to pass on.

Not every row can take part. A null fixture creates nothing, and a slash creates a folder, so neither leaves any bytes to hand over. All but one of their messages are about opening a file, which has no meaning for a buffer. `linuxBytesCases` starts from `linuxFileCases` and drops exactly those two kinds with `std::erase_if`. Skipping them inside the test would also work, but it would report skipped tests on each run for cases that can never apply.

Building on `linuxFileCases` rather than on a separate list means that a row added later with a real fixture is checked both ways without further work. The second table needs a fixture class of its own, `PictureBytesTable`, because the two suites are instantiated with different rows. The existing suite keeps its prefix, its class name and its test name, so any filter written against those names still selects the same tests.

Both instantiations need the row's name as the test's name. The present lambda does that in place, and with two suites I would have to repeat it. I move it to `rowName`, which takes the `TestParamInfo` and returns the same string, and keep the comment about unique names made of letters, digits and underscores beside it. The pixel loop moves to `expectPixels` for a similar reason, since one more test outside the table needs it, and its failure text still gives the coordinates.

`messageOf` gets the loader as a second parameter that defaults to `loadPictureFile`. The calls with a path alone therefore mean what they mean today. The default is resolved inside the unnamed namespace, where the wrapper taking a `QString` hides the global function of the same name, so the function pointer has exactly one candidate.

The bitmap that claims 20000 x 20000 pixels is built by hand and is not a row, so the table does not bring it along. At four bytes a pixel it would need 1,600,000,000 bytes, above the budget of 1,073,741,824. Today only `messageOf(path)` is compared with the "Picture is too large to show" text. I keep that comparison, put the text in a constant, and compare it with `messageOf(path, loadFromBytes)` as well, because the budget matters just as much for a picture that is pasted.

One property is hard to express as a row: the picture must not depend on the bytes it was decoded from. `loadAndCheck` holds the whole `LoadedPicture` while it looks at the pixels, so rows laid over the input buffer would still look right there. The new test keeps only the `picture` member of the temporary result, so the buffer is freed at the end of that statement, and then compares size and pixels. It does so for a bitmap and for a PNG, since PNG files go through the program's own reader and bitmaps through the platform's decoder.

I leave the tests about the file itself alone. The size limit, permissions, pipes and files that report no size all concern reading from disk, and a caller with a buffer has already passed that stage. Apart from the new cases, the only thing to keep in step is the comment at the top, which should say that rows with a file are also loaded from their bytes. No existing check is dropped, and the expected values still come from the rows.

@@ -2,8 +2,10 @@
  * Loads picture files from disk through Qt's registry and checks the decoded picture, the returned
  * bytes or the exact error text. A table drives most of this: each row names a fixture, which is
  * copied into a temporary folder under the row's file name, and either a message or the size,
- * description and pixels to expect. Separate tests cover what a table cannot build: oversized,
- * unreadable and sizeless files, pipes, and the choice among an icon's entries.
+ * description and pixels to expect. The rows that make a file are loaded a second time from its
+ * bytes and extension alone, as the clipboard hands them over, and have to give the same. Separate
+ * tests cover what a table cannot build: oversized, unreadable and sizeless files, pipes, a picture
+ * that outlives its bytes, and the choice among an icon's entries.
  */
 #include "PictureFile.h"
 #include "IconPicture.h"
@@ -71,6 +73,16 @@
     return ::readPictureFile(toPath(fileName));
 }
 
+// The ways to load a row's file: by its name, or from its bytes.
+using Loader = LoadedPicture (*)(const QString& fileName);
+
+// Reads the file here and hands over only its bytes and its extension without the dot, so the
+// loader knows no more than it does of a picture from the clipboard.
+LoadedPicture loadFromBytes(const QString& fileName) {
+    const std::string extension = QFileInfo(fileName).suffix().toStdString();
+    return ::loadPictureBytes(readPictureFile(fileName), extension, qtPictureRegistry());
+}
+
 QByteArray asQByteArray(const LargeBuffer& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
@@ -107,8 +119,16 @@
     target.write(bytes);
 }
 
-TEST_P(PictureFileTable, LoadsOrRejectsWithItsMessage) {
-    const FileCase& c = GetParam();
+void expectPixels(const QImage& image, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(image.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), p.colour)
+            << "at " << p.x << "," << p.y;
+}
+
+// Makes what the row's fixture asks for in a folder of its own, loads it with `load` and checks
+// the message or the picture. All expectations come from the row, so every loader has to meet the
+// same ones.
+void loadAndCheck(const FileCase& c, Loader load) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromUtf8(c.fileName));
@@ -124,14 +144,14 @@
     // compared and not the pointers.
     if (c.message) {
         try {
-            loadPictureFile(path);
+            load(path);
             FAIL() << "loaded without error";
         } catch (const std::exception& e) { // PictureError, PngError or SysError
             EXPECT_EQ(e.what(), expand(c.message, path));
         }
         return;
     }
-    const LoadedPicture picture = loadPictureFile(path);
+    const LoadedPicture picture = load(path);
     const QImage image = qimageOf(picture.picture);
     // Reads the file a second time, independently of the loader, to compare with the bytes it
     // returned.
@@ -144,19 +164,41 @@
     if (c.description) {
         EXPECT_EQ(picture.description, c.description);
     }
-    for (const Pixel& p : c.pixels)
-        EXPECT_EQ(image.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), p.colour)
-            << "at " << p.x << "," << p.y;
+    expectPixels(image, c.pixels);
+}
+
+TEST_P(PictureFileTable, LoadsOrRejectsWithItsMessage) {
+    loadAndCheck(GetParam(), loadPictureFile);
+}
+
+// The rows that put a file on the disk. A missing file and a folder have no bytes to hand over, so
+// their messages belong to loading by name.
+std::vector<FileCase> linuxBytesCases() {
+    std::vector<FileCase> cases = linuxFileCases();
+    std::erase_if(cases, [](const FileCase& c) {
+        return !c.fixture || std::string(c.fixture) == "/";
+    });
+    return cases;
+}
+
+class PictureBytesTable : public testing::TestWithParam<FileCase> {};
+
+TEST_P(PictureBytesTable, LoadsOrRejectsLikeTheFile) {
+    loadAndCheck(GetParam(), loadFromBytes);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, PictureFileTable, testing::ValuesIn(linuxFileCases()),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-std::string messageOf(const QString& path) {
+std::string rowName(const testing::TestParamInfo<FileCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureFileTable, testing::ValuesIn(linuxFileCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Bytes, PictureBytesTable, testing::ValuesIn(linuxBytesCases()), rowName);
+
+std::string messageOf(const QString& path, Loader load = loadPictureFile) {
     try {
-        loadPictureFile(path);
+        load(path);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -192,8 +234,11 @@
     file.seek(18);
     file.write(size, sizeof size);
     file.close();
-    EXPECT_EQ(messageOf(path),
-              "Picture is too large to show: 20000 x 20000 pixels need more than 1 GiB of memory");
+    const std::string tooLarge =
+        "Picture is too large to show: 20000 x 20000 pixels need more than 1 GiB of memory";
+    EXPECT_EQ(messageOf(path), tooLarge);
+    // The pixel budget holds for bytes that arrive without a file as well.
+    EXPECT_EQ(messageOf(path, loadFromBytes), tooLarge);
 }
 
 TEST(PictureFile, LargeFileIsReadWhole) {
@@ -255,6 +300,22 @@
               "Cannot open file \"" + path.toStdString() + "\". Permission denied");
 }
 
+TEST(PictureBytes, PictureOutlivesTheBytesItCameFrom) {
+    QTemporaryDir dir;
+    // One format read by the platform's decoder and one by our own reader.
+    for (const char* name : {"small.bmp", "small.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_NO_FATAL_FAILURE(createFile(name, path));
+        // Only the picture is kept: the bytes are freed with the rest of the result at the end of
+        // this statement, so pixels that still lay in them would be lost.
+        const Picture picture = loadFromBytes(path).picture;
+        const QImage image = qimageOf(picture);
+        EXPECT_EQ(image.size(), QSize(3, 2));
+        expectPixels(image, picturecases::smallPixels);
+    }
+}
+
 TEST(IconEntry, ChoiceFollowsSizeThenColours) {
     // Entries count from zero, and -1 means that the file offers none to choose.
     const struct {
